The frame's tests stop short of the frame's main job. No test creates a frame for a document named on the command line, so a frame that showed nothing, kept the wrong title or reported the wrong exit code would still pass. The placement test also claims in a comment to cover maximized records, but it tries none.

Please cover loading at creation: document text, window title for typical option combinations, the close question and the exit code before and after. Also cover normal and maximized placement records. Keep the existing checks, and don't change the program.

The tests construct frames through `Parse`, which sets the process command line, builds an `MFrame`, copies out what the constructor parsed and lets the frame go. That pins down the parsing, but no window exists at that point. The one test that calls `Create` runs `Parse({})` first, precisely so that no file is loaded. The path from `-f` to a document on the screen is therefore untested here.

This matters because the frame's contract puts a lot into creation. The frame loads the file when its window is created, sets the title after the load, and ends with exit code -1 for a document that was loaded but not printed, or -2 when nothing was loaded. A break between the parsed options and those results would leave the parsing checks green.

The second gap is in the placement test. Its comment says that it covers hidden, minimized and maximized show values, yet the loop runs over 0, 2, 6, 7, 11 and 99. The maximized value is 3, so it is missing, and so is the ordinary value 1. I prefer to make the comment true rather than shorten it, since a maximized window is a common state to leave a viewer in.

The loading test needs a command line that is in place while the frame is built and created. In `Parse`, the word list is a parameter and `argv` is a local, so both are gone when the function returns. The placement test then builds its own frame against that command line. This is probably harmless if `SetCommandLine` copies the words, but I don't want a test with a real path to depend on it.

So I move the setup into a small class, `ProcessArgs`, which owns the strings and the pointer array and calls `SetCommandLine` in its constructor. Copying is deleted, because a copied pointer array would still point into the first object's strings. `Parse` creates one of these and otherwise works as before. The placement test can hold an empty one directly, so it no longer builds a spare frame just for the side effect.

Calling `Parse(args)` and then building a second frame would be shorter, and it is the pattern the placement test uses today. I decide against it because the reader has to know that the useful result is a leftover global state, and because of the lifetime question above. Adding the created window's results to `Parsed` is no better, since every parsing case would then need a window.

Two tests now need the same window setup: a reset, an empty script, the rich edit library and the bar classes. I put it into a fixture method, `PrepareWindows`, with the calls in their present order. The final `ResetWindowsForTest` moves to `TearDown`, so it also runs when an `ASSERT` leaves a test early. There it comes before `unsetenv`, so anything a window still writes to the registry while it is destroyed lands in the test's own scratch directory.

The document is a tiny RTF file written into that scratch directory. Without a caption the expected title ends in the fixed name brief.rtf, so the random folder name plays no part in the comparison, and a stray path in the title would show up as a failure. An RTF body also sends the load through the RTF reader instead of the plain-text branch.

Take the arguments `-f <scratch>/brief.rtf -t 3`. Under the present lines such a list can only go through `Parse`, which returns before any window exists, so nothing is said about a title. In the new test the frame first answers exit code -2. After `Create`, the title must be "PUK - brief.rtf", `NoCloseQuestion` must be true and the exit code must be -1. With `-c "Mein Brief"` added, the title must become "PUK - Mein Brief".

The remaining cases are the bare file, a caption alone, kind 1 and `-n`. The bare file gives "ORN RTF Viewer - brief.rtf" and leaves the question on. The `-n` case has the same title but must still have the question off after the load, so it would catch a load that overwrites the flag the command line set. I write the titles out literally instead of computing them with `MakeTitle`, because a shared mistake would otherwise cancel itself out.

A title and an exit code could both be right while the control stays empty, so I also read the text back. The helper finds the rich edit child by its class and sends `WM_GETTEXT` with a 64-character buffer. The check is that "Guten Tag" stands at position 0. I don't compare the whole text, because how the closing paragraph is reported belongs to the control and not to the frame. If the child is missing, the buffer stays empty and the check fails plainly.

For the placement loop, a record with show value 3 needs different handling from the others. The present check compares `GetWindowRect` with 200, 100, 900, 600, and a maximized window may rightly fill the screen instead. What must hold for all the values is the normal rectangle, which `GetWindowPlacement` reports even for a maximized window. So I check `rcNormalPosition` against the stored rectangle every time and skip only the window-rectangle comparison for value 3. The visible and not-minimized checks still apply to it.

I deliberately don't assert `IsZoomed` for value 3. It is likely that the frame restores the maximized state, but the test's subject is that the window never comes back out of sight, and the frame's way of sanitizing the show value still has to be checked before a test fixes it. For value 0 and its neighbours, the old rectangle comparison stays as strict as it is.

One thing to keep in mind is that the reset also drops the window classes, while the frame registers its own class once. `ctest` runs each test case in a process of its own, so a second test that creates frames meets a fresh state there. I avoid a missing file in the loading test, because the frame would probably raise an error box and the empty script has no answer for it. That path is better left to the runs of the whole program.

@@ -1,5 +1,5 @@
-// The frame's command line and title; the rest of the frame is tested by
-// running the program (tests/lumoret).
+// The frame's command line, title, load at creation and restored placement;
+// the rest of the frame is tested by running the program (tests/lumoret).
 #include "docviewer/Mainframe.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -34,14 +36,27 @@
             << "|" << std::string(p.kind.begin(), p.kind.end()) << "|" << p.noQuestion;
 }
 
-// Puts the program name first, makes the list the process command line and constructs a frame,
-// whose constructor parses it; an option the frame did not set stays an empty string. `args` is
-// taken by value, so the pointers in `argv` point into strings that live until the frame is built.
+// Puts the program name first and makes the list the process command line. The object owns the
+// words and the pointers to them, so declare it before the frame that reads them.
+class ProcessArgs {
+ public:
+  explicit ProcessArgs(std::vector<std::string> args) : words_(std::move(args)) {
+    words_.insert(words_.begin(), "Lumoret");
+    for (auto& w : words_) argv_.push_back(w.data());
+    win32::SetCommandLine(static_cast<int>(argv_.size()), argv_.data());
+  }
+  ProcessArgs(const ProcessArgs&) = delete;
+  ProcessArgs& operator=(const ProcessArgs&) = delete;
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// Constructs a frame, whose constructor parses the command line; an option the frame did not set
+// stays an empty string.
 Parsed Parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "Lumoret");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  win32::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+  const ProcessArgs line(std::move(args));
   MFrame frame;
   Parsed p;
   if (frame.FilePath()) p.file = frame.FilePath();
@@ -59,8 +74,34 @@
     dir_ = scratch_.path();
     setenv("ORN_REGISTRY_DIR", dir_.c_str(), 1);
   }
+  // The windows go first, while the registry is still the test's own.
   void TearDown() override {
+    win::ResetWindowsForTest();
     unsetenv("ORN_REGISTRY_DIR");
+  }
+  // Sets up the window state before any frame is created: an empty script, the rich-text library,
+  // and the bar classes that the status bar and toolbar need.
+  void PrepareWindows() {
+    win::ResetWindowsForTest();
+    win::SetScriptForTest({});
+    win::RegisterRichEditLibrary();
+    win::LoadLibraryW(win::kRichEditLibrary);
+    win::INITCOMMONCONTROLSEX icc;
+    icc.dwICC = win::ICC_BAR_CLASSES;
+    win::InitCommonControlsEx(&icc);
+  }
+  // Writes a document into the scratch directory and returns its full path.
+  std::string WriteFile(const char* name, const char* text) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+  // The start of the text in the frame's rich-text control; empty when there is no control.
+  static std::wstring ControlText(win::HWND frame) {
+    win::HWND control = win::FindWindowExW(frame, nullptr, win::RICHEDIT_CLASSW, nullptr);
+    wchar_t text[64] = {};
+    win::SendMessageW(control, win::WM_GETTEXT, 64, reinterpret_cast<win::LPARAM>(text));
+    return text;
   }
   orn_test::ScratchDir scratch_{"frame"};
   std::filesystem::path dir_;
@@ -89,18 +130,10 @@
 // The placement is applied while the window is created, before the program
 // shows it; what it does then is seen here, before any ShowWindow.
 TEST_F(FrameTest, RestoredPlacementNeverBringsTheWindowBackOutOfSight) {
-  // Sets up the window state before any frame exists: an empty script, the rich-text library, and
-  // the bar classes that the status bar and toolbar need.
-  win::ResetWindowsForTest();
-  win::SetScriptForTest({});
-  win::RegisterRichEditLibrary();
-  win::LoadLibraryW(win::kRichEditLibrary);
-  win::INITCOMMONCONTROLSEX icc;
-  icc.dwICC = win::ICC_BAR_CLASSES;
-  win::InitCommonControlsEx(&icc);
-  // Covers hidden, minimized and maximized show values and the out-of-range 99. Each must still
-  // give a visible, non-minimized window at the stored normal rectangle.
-  for (int32_t show : {0, 2, 6, 7, 11, 99}) {
+  PrepareWindows();
+  // Covers normal, hidden, minimized and maximized show values and the out-of-range 99. Each must
+  // give a visible, non-minimized window that keeps the stored normal rectangle.
+  for (int32_t show : {0, 1, 2, 3, 6, 7, 11, 99}) {
     // Laid out as the platform's WINDOWPLACEMENT: 44 bytes in 11 int32 fields, no flags, the show
     // value under test, unset minimized and maximized positions, and the normal rectangle
     // 200,100,900,600.
@@ -109,19 +142,54 @@
     ASSERT_EQ(reg::CreateKey(reg::Hive::CurrentUser, MFrame::kPlacementKey, &key), reg::kSuccess);
     reg::SetValue(key, MFrame::kPlacementValue, reg::kBinary, reinterpret_cast<uint8_t*>(record), sizeof record);
     reg::CloseKey(key);
-    // Installs an empty command line, so the frame created next loads no file; the frame Parse
-    // builds is thrown away.
-    Parse({});  // no file
+    const ProcessArgs noArgs({});  // no file
     MFrame frame;
     win::HWND h = frame.Create(win::GetDesktopWindow(), MFrame::kCaption, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(win::IsWindowVisible(h)) << show;
     EXPECT_FALSE(win::IsIconic(h)) << show;
+    win::WINDOWPLACEMENT placement;
+    ASSERT_TRUE(win::GetWindowPlacement(h, &placement)) << show;
+    EXPECT_EQ(placement.rcNormalPosition, (win::RECT{200, 100, 900, 600})) << show;
+    // A maximized window may fill the screen, so only its normal rectangle is compared.
+    if (show == win::SW_SHOWMAXIMIZED) continue;
     win::RECT r;
     win::GetWindowRect(h, &r);
     EXPECT_EQ(r, (win::RECT{200, 100, 900, 600})) << show;
   }
-  win::ResetWindowsForTest();
+}
+
+// The file is loaded while the window is created; the title, the close question and the exit code
+// are those of a loaded, unprinted document as soon as Create returns.
+TEST_F(FrameTest, CreateLoadsTheFileOfTheCommandLine) {
+  PrepareWindows();
+  const std::string path = WriteFile("brief.rtf", "{\\rtf1\\ansi Guten Tag\\par}");
+  struct Case {
+    std::vector<std::string> options;  // after "-f" and the path
+    std::wstring title;
+    bool noQuestion;
+  };
+  std::vector<Case> cases = {
+      {{}, L"ORN RTF Viewer - brief.rtf", false},
+      {{"-c", "Mein Brief"}, L"brief.rtf - Mein Brief", false},
+      {{"-t", "1"}, L"Antragsformular - brief.rtf", false},
+      {{"-t", "3"}, L"PUK - brief.rtf", true},
+      {{"-c", "Mein Brief", "-t", "3"}, L"PUK - Mein Brief", true},
+      {{"-n"}, L"ORN RTF Viewer - brief.rtf", true},  // the load keeps what -n set
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-f", path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessArgs line(args);
+    MFrame frame;
+    EXPECT_EQ(frame.ExitCode(), -2);  // nothing loaded yet
+    win::HWND h = frame.Create(win::GetDesktopWindow(), MFrame::kCaption, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ControlText(h).find(L"Guten Tag"), 0u);
+    EXPECT_EQ(win::GetWindowTextW(h), c.title);
+    EXPECT_EQ(frame.NoCloseQuestion(), c.noQuestion);
+    EXPECT_EQ(frame.ExitCode(), -1);  // loaded and not printed
+  }
 }
 
 // The name part follows the last "/" or "\", whichever comes later ("a/b\c.rtf" gives "c.rtf"). A
